When a monkey run fails, its steps are reported as bare numbers. A menu step shows a command id, a press shows a page index and a control id, and a key step shows a virtual-key code. Reading a failing sequence therefore means looking the codes up by hand.

Each described step should keep its present text and end with what its codes stand for. This is wanted for menu commands, scroll codes, keys, inspector pages and their controls, the other program's action, and terrain and Tiled steps. A given seed must still generate the same steps.

The text that `describe` builds for a step starts with the act's name and then appends `a`, `b`, `c` and `d` as decimal numbers. That suits a click or a drag, where the numbers are map points. It does not suit the acts whose numbers are codes. A menu step carries a command id, a press carries an inspector page and a button id, and a key step carries a virtual key with its modifiers.

Take an undo step. `IDM_EDIT_UNDO` is 4609 in this program, so its text begins `menu 4609 0 0 0`, and nothing after that says what 4609 is. A Shift+Left step begins `key 37 2 0 0`, because `VK_LEFT` is 37. Someone reading a minimized failing sequence has to decode every such line before the sequence tells them anything.

The cause is that the names are lost where the steps are drawn. `kCommands` holds only ids and weights, `PageControls` holds vectors of `int`, and the key table is a list of number pairs local to the `Act::Key` case of `generate`. The symbolic names exist only in the source text, so `describe` has nothing to look up.

The simplest fix would be a separate table of names used only by `describe`. I reject it because it would repeat every id already listed for the generator. A command added to one list and forgotten in the other would silently go back to being a number. I want the name to sit beside the id in the table the generator draws from, so that adding an entry there gives it a name as well.

So I introduce a small `Named` pair of id and name, and a `NAMED` macro that fills both from one identifier. The `#` operator stringizes its argument before macro expansion, so `NAMED(IDM_EDIT_UNDO)` gives the value together with the text `IDM_EDIT_UNDO`, even though the resource ids are probably macros themselves. A function could not do this, because it would only receive the value.

`PageControls` then holds vectors of `Named`, and `WeightedCommand` holds a `Named` with its weight. The key table and the scroll codes move out of `generate` to namespace scope, where the describing code can reach them too. Keys get handwritten names such as `Ctrl+C`, because a combination has no single identifier to stringize. I take modifier 1 as Ctrl and 2 as Shift, which agrees with the copy and paste entries and with the two modifiers documented for the act.

Reproducibility matters most here. A seed produces the same steps only while the random draws keep their number, order and ranges. I keep every table in its present order with its present weights. The menu draw still goes through `weighted`, the scroll draw is still 0 to 5, and the key draw still takes 0 to 9 first and then an index into either the 4 letters or the 20 keys. The field and control draws still use the same list sizes, and only the `.id` read at the end is different.

I keep the numbers in the text instead of replacing them. They are what someone needs to rebuild an `Action` for a replay, and several of them are operands that have no name. The meaning follows at the very end after an equals sign, so the undo step still begins `menu 4609 0 0 0` and now ends with `= IDM_EDIT_UNDO`. The key step ends with `= Shift+Left`. Anything that compares whole description texts would notice the longer line, so that is worth checking among the other tests.

Control ids are looked up within their own page, through the same lists the generator uses. A press on page 0 with the id of `IDC_SPRITE_SORT` ends with `= sprites: press IDC_SPRITE_SORT`. For typing that also presses a button afterwards, the text names that button too. This helps most on the sprite page, where the button is `IDC_SPRITE_ADD` and not an apply button as on the other two pages.

Handwritten actions can hold values that the generator never draws, and describing one must not read past an array. `pageControls` has three entries while the inspector has four pages, so a press on page 3 is a realistic case. The lookup uses an empty `PageControls` there, and the control is shown by its number after `terrain: press`. Likewise, `wordFor` returns the number for any value outside its list, and `nameOf` does so for an id that no list holds.

A menu command that is missing from `kCommands`, or a key combination in neither key table, gets an empty meaning, and `describe` then appends nothing. I prefer that to repeating a number the line already shows. Clicks, drags, wheel steps, resizes, and the recent-stage, set-list and history lines also get no suffix, since their numbers are coordinates, counts or line positions and not codes.

Terrain and Tiled steps need a little more, because `a` selects a step and the meaning of `b` depends on it. A terrain paste names its clipboard form, and a broken Tiled import names how the file is broken. For the tool step I print `IDC_TERRAIN_PEN + 2` and not a tool's name, because the step addresses the buttons by offset from the pen. The words for paste forms and broken files have to follow the order of the cases that carry them out, so I note that dependency beside each list.

The suffix stays plain ASCII like the rest of the line, and it comes after the quoted text of a typed or terrain step. A typed string that itself contains an equals sign cannot be confused with it, because that sign sits inside the quotes.

A test should pin down both halves. It can describe a menu action with `IDM_EDIT_UNDO` and expect the usual beginning and the ending `= IDM_EDIT_UNDO`, and then describe a press on page 3 and expect the id as a number. A click should end as it does today. For the generator, the same seed should give the same fields in every action as before the tables gain names, and the existing seeded runs exercise that path.

@@ -24,12 +24,20 @@
 
 namespace {
 
+// An id with its name in the source, so that a described step can be read without the headers.
+struct Named {
+    int id;
+    const char* name;
+};
+// A macro, since only the preprocessor sees the name of a constant.
+#define NAMED(id) Named{id, #id}
+
 // The controls of one inspector page that the monkey may reach: fields to type into, buttons to
 // press, check boxes to toggle, and the button pressed after typing when the step asks for it.
 struct PageControls {
-    std::vector<int> fields;
-    std::vector<int> buttons;
-    std::vector<int> checks;
+    std::vector<Named> fields;
+    std::vector<Named> buttons;
+    std::vector<Named> checks;
     int applyAfterTyping;
 };
 
@@ -38,19 +46,20 @@
 // pages 1 and 2 only.
 const std::array<PageControls, 3>& pageControls() {
     static const std::array<PageControls, 3> controls{{
-        {{IDC_SPRITE_PARAMETER, IDC_SPRITE_X, IDC_SPRITE_Y, IDC_SPRITE_TYPE},
-         {IDC_SPRITE_APPLY, IDC_SPRITE_ADD, IDC_SPRITE_DELETE, IDC_SPRITE_UP, IDC_SPRITE_DOWN, IDC_SPRITE_SORT,
-          IDC_SPRITE_TYPE_BROWSE},
+        {{NAMED(IDC_SPRITE_PARAMETER), NAMED(IDC_SPRITE_X), NAMED(IDC_SPRITE_Y), NAMED(IDC_SPRITE_TYPE)},
+         {NAMED(IDC_SPRITE_APPLY), NAMED(IDC_SPRITE_ADD), NAMED(IDC_SPRITE_DELETE), NAMED(IDC_SPRITE_UP),
+          NAMED(IDC_SPRITE_DOWN), NAMED(IDC_SPRITE_SORT), NAMED(IDC_SPRITE_TYPE_BROWSE)},
          {},
          IDC_SPRITE_ADD},
-        {{IDC_BANANA_X, IDC_BANANA_Y},
-         {IDC_BANANA_APPLY, IDC_BANANA_UP, IDC_BANANA_DOWN, IDC_BANANA_SORT, IDC_BANANA_SET_WINDOW},
-         {IDC_BANANA_FRONT1, IDC_BANANA_FRONT2},
+        {{NAMED(IDC_BANANA_X), NAMED(IDC_BANANA_Y)},
+         {NAMED(IDC_BANANA_APPLY), NAMED(IDC_BANANA_UP), NAMED(IDC_BANANA_DOWN), NAMED(IDC_BANANA_SORT),
+          NAMED(IDC_BANANA_SET_WINDOW)},
+         {NAMED(IDC_BANANA_FRONT1), NAMED(IDC_BANANA_FRONT2)},
          IDC_BANANA_APPLY},
-        {{IDC_CAMERA_LEFT, IDC_CAMERA_TOP, IDC_CAMERA_RIGHT, IDC_CAMERA_BOTTOM},
-         {IDC_CAMERA_APPLY, IDC_CAMERA_UP, IDC_CAMERA_DOWN, IDC_CAMERA_SORT},
-         {IDC_CAMERA_RIGHT_LINK2, IDC_CAMERA_RIGHT_LINK, IDC_CAMERA_DOWN_LINK2, IDC_CAMERA_DOWN_LINK, IDC_CAMERA_P1,
-          IDC_CAMERA_P2},
+        {{NAMED(IDC_CAMERA_LEFT), NAMED(IDC_CAMERA_TOP), NAMED(IDC_CAMERA_RIGHT), NAMED(IDC_CAMERA_BOTTOM)},
+         {NAMED(IDC_CAMERA_APPLY), NAMED(IDC_CAMERA_UP), NAMED(IDC_CAMERA_DOWN), NAMED(IDC_CAMERA_SORT)},
+         {NAMED(IDC_CAMERA_RIGHT_LINK2), NAMED(IDC_CAMERA_RIGHT_LINK), NAMED(IDC_CAMERA_DOWN_LINK2),
+          NAMED(IDC_CAMERA_DOWN_LINK), NAMED(IDC_CAMERA_P1), NAMED(IDC_CAMERA_P2)},
          IDC_CAMERA_APPLY},
     }};
     return controls;
@@ -59,21 +68,24 @@
 // Menu commands with how often each is drawn: editing and viewing often, the file
 // commands that open the system's dialogs seldom.
 struct WeightedCommand {
-    int id;
+    Named command;
     int weight;
 };
 // The weights add up to 72, so for example undo is drawn once in six menu steps and each weight-1
 // command once in 72.
 constexpr WeightedCommand kCommands[] = {
-    {IDM_EDIT_UNDO, 12},         {IDM_EDIT_REDO, 8},         {IDM_EDIT_COPY, 3},           {IDM_EDIT_PASTE, 4},
-    {IDM_EDIT_DELETE, 3},        {IDM_VIEW_MAP_CYCLE, 1},    {IDM_VIEW_SPRITES, 1},        {IDM_VIEW_BANANAS, 1},
-    {IDM_VIEW_CAMERAS, 1},       {IDM_VIEW_GRID, 1},         {IDM_VIEW_STATUS_BAR, 1},     {IDM_VIEW_MAP_HIDDEN, 1},
-    {IDM_VIEW_HISTORY, 1},       {IDM_VIEW_MAP_GRAPHICS, 1}, {IDM_VIEW_MAP_ATTRIBUTES, 1}, {IDM_VIEW_ZOOM_50, 1},
-    {IDM_VIEW_ZOOM_100, 2},      {IDM_VIEW_ZOOM_200, 1},     {IDM_VIEW_ZOOM_300, 1},       {IDM_FILE_FIX_CHECKSUM, 1},
-    {IDM_FILE_SAVE, 4},          {IDM_FILE_RELOAD, 2},       {IDM_FILE_CLOSE, 1},          {IDM_RECENT_FILE_FIRST, 2},
-    {IDM_FILE_RESTORE, 1},       {IDM_FILE_TEST_PLAY, 1},    {IDM_FILE_EMULATOR, 1},       {IDM_STAGE_SELECT, 4},
-    {IDM_RECENT_STAGE_CLEAR, 1}, {IDM_FILE_CREATE_PATCH, 1}, {IDM_FILE_SAVE_PICTURE, 1},   {IDM_FILE_SAVE_AS, 1},
-    {IDM_FILE_OPEN, 1},          {IDM_RECENT_FILE_CLEAR, 1}, {IDM_VIEW_LANGUAGE_JA, 2},    {IDM_VIEW_LANGUAGE_EN, 2},
+    {NAMED(IDM_EDIT_UNDO), 12},        {NAMED(IDM_EDIT_REDO), 8},          {NAMED(IDM_EDIT_COPY), 3},
+    {NAMED(IDM_EDIT_PASTE), 4},        {NAMED(IDM_EDIT_DELETE), 3},        {NAMED(IDM_VIEW_MAP_CYCLE), 1},
+    {NAMED(IDM_VIEW_SPRITES), 1},      {NAMED(IDM_VIEW_BANANAS), 1},       {NAMED(IDM_VIEW_CAMERAS), 1},
+    {NAMED(IDM_VIEW_GRID), 1},         {NAMED(IDM_VIEW_STATUS_BAR), 1},    {NAMED(IDM_VIEW_MAP_HIDDEN), 1},
+    {NAMED(IDM_VIEW_HISTORY), 1},      {NAMED(IDM_VIEW_MAP_GRAPHICS), 1},  {NAMED(IDM_VIEW_MAP_ATTRIBUTES), 1},
+    {NAMED(IDM_VIEW_ZOOM_50), 1},      {NAMED(IDM_VIEW_ZOOM_100), 2},      {NAMED(IDM_VIEW_ZOOM_200), 1},
+    {NAMED(IDM_VIEW_ZOOM_300), 1},     {NAMED(IDM_FILE_FIX_CHECKSUM), 1},  {NAMED(IDM_FILE_SAVE), 4},
+    {NAMED(IDM_FILE_RELOAD), 2},       {NAMED(IDM_FILE_CLOSE), 1},         {NAMED(IDM_RECENT_FILE_FIRST), 2},
+    {NAMED(IDM_FILE_RESTORE), 1},      {NAMED(IDM_FILE_TEST_PLAY), 1},     {NAMED(IDM_FILE_EMULATOR), 1},
+    {NAMED(IDM_STAGE_SELECT), 4},      {NAMED(IDM_RECENT_STAGE_CLEAR), 1}, {NAMED(IDM_FILE_CREATE_PATCH), 1},
+    {NAMED(IDM_FILE_SAVE_PICTURE), 1}, {NAMED(IDM_FILE_SAVE_AS), 1},       {NAMED(IDM_FILE_OPEN), 1},
+    {NAMED(IDM_RECENT_FILE_CLEAR), 1}, {NAMED(IDM_VIEW_LANGUAGE_JA), 2},   {NAMED(IDM_VIEW_LANGUAGE_EN), 2},
 };
 
 // An act with its weight; the weights in kActs add up to 108.
@@ -89,6 +101,28 @@
     {Act::Press, 9},   {Act::Check, 3},       {Act::ChooseSet, 2}, {Act::OtherProgram, 1}, {Act::Resize, 1},
     {Act::Terrain, 8}, {Act::History, 3},     {Act::Tiled, 2},
 };
+
+// A key pressed on the map with its modifiers, and the name a described step gives it.
+struct KeyPress {
+    int key;
+    int modifiers;
+    const char* name;
+};
+// Editing keys mostly (a key listed twice is drawn twice as often); the letters that hide a layer
+// or change the map now and then.
+constexpr std::array<KeyPress, 20> kKeys{{
+    {VK_DELETE, 0, "Delete"},      {VK_DELETE, 0, "Delete"},       {'C', 1, "Ctrl+C"},
+    {'C', 1, "Ctrl+C"},            {'V', 1, "Ctrl+V"},             {'V', 1, "Ctrl+V"},
+    {'V', 1, "Ctrl+V"},            {VK_LEFT, 2, "Shift+Left"},     {VK_RIGHT, 2, "Shift+Right"},
+    {VK_UP, 2, "Shift+Up"},        {VK_DOWN, 2, "Shift+Down"},     {VK_LEFT, 2, "Shift+Left"},
+    {VK_DOWN, 2, "Shift+Down"},    {VK_LEFT, 0, "Left"},           {VK_DOWN, 1, "Ctrl+Down"},
+    {VK_OEM_PLUS, 1, "Ctrl+Plus"}, {VK_OEM_MINUS, 1, "Ctrl+Minus"}, {'G', 0, "G"},
+    {'A', 1, "Ctrl+A"},            {VK_ESCAPE, 0, "Escape"},
+}};
+constexpr std::array<KeyPress, 4> kLetters{{{'S', 0, "S"}, {'B', 0, "B"}, {'C', 0, "C"}, {'M', 0, "M"}}};
+
+constexpr std::array<Named, 6> kScrollCodes{{NAMED(SB_LINEUP), NAMED(SB_LINEDOWN), NAMED(SB_PAGEUP),
+                                             NAMED(SB_PAGEDOWN), NAMED(SB_TOP), NAMED(SB_BOTTOM)}};
 
 // Draws a number below the total weight and walks the items, taking off each weight until the
 // number falls inside one. With kActs, a draw of 18 passes Menu (16), leaves 2, and picks
@@ -266,6 +300,82 @@
     }
 }
 
+// The name beside `id` in the first list that holds it, or the number when none does.
+std::string nameOf(std::initializer_list<std::span<const Named>> lists, int id) {
+    for (const std::span<const Named> list : lists)
+        for (const Named& item : list)
+            if (item.id == id) return item.name;
+    return std::to_string(id);
+}
+
+// The word for `value` in a list that counts from 0, or the number when it lies outside.
+std::string wordFor(std::span<const char* const> words, int value) {
+    if (value < 0 || value >= static_cast<int>(words.size())) return std::to_string(value);
+    return words[static_cast<std::size_t>(value)];
+}
+
+constexpr const char* kPageNames[] = {"sprites", "bananas", "cameras", "terrain"};
+
+// A Type, Press or Check step. A page without an entry in pageControls shows its control's number.
+std::string controlMeaning(const Action& action) {
+    static const PageControls none{};
+    const bool known = action.a >= 0 && action.a < static_cast<int>(pageControls().size());
+    const PageControls& page = known ? pageControls()[static_cast<std::size_t>(action.a)] : none;
+    const auto control = [&page](int id) { return nameOf({page.fields, page.buttons, page.checks}, id); };
+    const std::string where = wordFor(kPageNames, action.a) + ": ";
+    if (action.act == Act::Press) return where + "press " + control(action.b);
+    if (action.act == Act::Check) return where + "toggle " + control(action.b);
+    return where + "type into " + control(action.b) + (action.c ? ", then press " + control(page.applyAfterTyping) : "");
+}
+
+std::string terrainMeaning(const Action& action) {
+    // In the order of terrainPaste's cases.
+    static constexpr const char* forms[] = {"words",       "words, one malformed", "any text",
+                                            "cell bytes", "cell bytes cut short", "cell bytes changed"};
+    switch (action.a) {
+    case kTerrainMode: return action.b ? "key T" : "IDM_EDIT_TERRAIN";
+    case kTerrainTool: return "IDC_TERRAIN_PEN + " + std::to_string(action.b);
+    case kTerrainPalette: return "click in the palette";
+    case kTerrainPick: return "pick with the right button";
+    case kTerrainEscape: return "pen, then Escape";
+    case kTerrainWord: return "word field, then Enter";
+    case kTerrainPaste: return "paste " + wordFor(forms, action.b);
+    default: return "";
+    }
+}
+
+// What the codes among a step's numbers stand for; empty for a step whose numbers are points,
+// sizes or lines, and for a command or key the tables do not hold.
+std::string meaning(const Action& action) {
+    static constexpr const char* writes[] = {"sample ROM saved", "broken file saved", "file deleted", "file touched"};
+    static constexpr const char* tiled[] = {"export", "import changed", "import broken"};
+    // In the order of tiledStep's cases.
+    static constexpr const char* broken[] = {"cut short",          "random bytes",            "width grown",
+                                             "chips file spoiled", "attributes file deleted", "bytes overwritten"};
+    switch (action.act) {
+    case Act::Menu:
+        for (const WeightedCommand& item : kCommands)
+            if (item.command.id == action.a) return item.command.name;
+        return "";
+    case Act::Scroll: return (action.a ? "vertical " : "horizontal ") + nameOf({kScrollCodes}, action.b);
+    case Act::Key:
+        for (const std::span<const KeyPress> keys : {std::span<const KeyPress>(kKeys), std::span<const KeyPress>(kLetters)})
+            for (const KeyPress& press : keys)
+                if (press.key == action.a && press.modifiers == action.b) return press.name;
+        return "";
+    case Act::Tab:
+    case Act::SelectLine: return wordFor(kPageNames, action.a) + " page";
+    case Act::Type:
+    case Act::Press:
+    case Act::Check: return controlMeaning(action);
+    case Act::OtherProgram: return wordFor(writes, action.a);
+    case Act::Terrain: return terrainMeaning(action);
+    case Act::Tiled:
+        return wordFor(tiled, action.a) + (action.a == kTiledImportBroken ? ", " + wordFor(broken, action.b) : "");
+    default: return "";
+    }
+}
+
 } // namespace
 
 // The names follow the order of Act, one for each of its 19 values, since the act's number indexes
@@ -274,6 +384,7 @@
     static const char* const names[] = {"menu",   "recent-stage", "click",   "drag",    "wheel", "scroll", "key",
                                         "tab",    "line",         "type",    "press",   "check", "set",    "other",
                                         "resize", "open",         "terrain", "history", "tiled"};
+    // The numbers stay as they are, for a replay; what they stand for comes at the end of the line.
     std::string text = names[static_cast<int>(action.act)];
     for (const int value : {action.a, action.b, action.c, action.d})
         text += " " + std::to_string(value);
@@ -293,6 +404,8 @@
         }
         text += "\"";
     }
+    const std::string words = meaning(action);
+    if (!words.empty()) text += " = " + words;
     return text;
 }
 
@@ -328,7 +441,7 @@
         return action;
     }
     switch (action.act) {
-    case Act::Menu: action.a = weighted<WeightedCommand>(rng, kCommands).id; break;
+    case Act::Menu: action.a = weighted<WeightedCommand>(rng, kCommands).command.id; break;
     case Act::RecentStage: action.a = uniform(rng, 0, 5); break;
     case Act::Click: {
         const POINT at = somePoint(uniform(rng, 0, 3) != 0);
@@ -358,22 +471,15 @@
         break;
     case Act::Scroll:
         action.a = uniform(rng, 0, 1);
-        action.b = std::array{SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_TOP, SB_BOTTOM}[uniform(rng, 0, 5)];
+        action.b = kScrollCodes[static_cast<std::size_t>(uniform(rng, 0, 5))].id;
         break;
     case Act::Key: {
-        // Editing keys mostly; the letters that hide a layer or change the map now and then.
-        static constexpr std::array<std::pair<int, int>, 20> keys{
-            {{VK_DELETE, 0},   {VK_DELETE, 0},    {'C', 1},     {'C', 1},      {'V', 1},
-             {'V', 1},         {'V', 1},          {VK_LEFT, 2}, {VK_RIGHT, 2}, {VK_UP, 2},
-             {VK_DOWN, 2},     {VK_LEFT, 2},      {VK_DOWN, 2}, {VK_LEFT, 0},  {VK_DOWN, 1},
-             {VK_OEM_PLUS, 1}, {VK_OEM_MINUS, 1}, {'G', 0},     {'A', 1},      {VK_ESCAPE, 0}}};
-        static constexpr std::array<int, 4> letters{'S', 'B', 'C', 'M'};
         // One time in ten a bare letter from the second table is pressed instead.
-        const auto key = uniform(rng, 0, 9) == 0
-                             ? std::pair<int, int>{letters[static_cast<std::size_t>(uniform(rng, 0, 3))], 0}
-                             : keys[static_cast<std::size_t>(uniform(rng, 0, keys.size() - 1))];
-        action.a = key.first;
-        action.b = key.second;
+        const KeyPress& press = uniform(rng, 0, 9) == 0
+                                    ? kLetters[static_cast<std::size_t>(uniform(rng, 0, 3))]
+                                    : kKeys[static_cast<std::size_t>(uniform(rng, 0, 19))];
+        action.a = press.key;
+        action.b = press.modifiers;
         break;
     }
     case Act::Tab: action.a = uniform(rng, 0, 3); break;
@@ -390,8 +496,8 @@
     case Act::Type: {
         // Typing reaches the three object pages only: 0 sprites, 1 bananas, 2 cameras.
         action.a = uniform(rng, 0, 2);
-        const std::vector<int>& fields = pageControls()[static_cast<std::size_t>(action.a)].fields;
-        action.b = fields[static_cast<std::size_t>(uniform(rng, 0, static_cast<int>(fields.size()) - 1))];
+        const std::vector<Named>& fields = pageControls()[static_cast<std::size_t>(action.a)].fields;
+        action.b = fields[static_cast<std::size_t>(uniform(rng, 0, static_cast<int>(fields.size()) - 1))].id;
         action.text = anyText(rng);
         // One time in three the page's apply button is pressed after typing.
         action.c = uniform(rng, 0, 2) == 0;
@@ -403,8 +509,8 @@
         // check lists are not empty.
         action.a = uniform(rng, 0, action.act == Act::Check ? 1 : 2) + (action.act == Act::Check);
         const PageControls& page = pageControls()[static_cast<std::size_t>(action.a)];
-        const std::vector<int>& ids = action.act == Act::Press ? page.buttons : page.checks;
-        action.b = ids[static_cast<std::size_t>(uniform(rng, 0, static_cast<int>(ids.size()) - 1))];
+        const std::vector<Named>& ids = action.act == Act::Press ? page.buttons : page.checks;
+        action.b = ids[static_cast<std::size_t>(uniform(rng, 0, static_cast<int>(ids.size()) - 1))].id;
         break;
     }
     // Reduced modulo the set list's length when the step is done.
